ApplyCrystalSkin skins only the widgets that exist when it runs. A button, progress bar or tooltip window created later inside a skinned window keeps the native look until someone calls it again, and so does a new header given to a skinned tree or table view. Widgets added to or moved into a skinned tree should take on the skin by themselves, in the colour style last applied around them, once control returns to the event loop. A widget already skinned with its own style must keep it, and dialogs and pop-ups must stay excluded.

ApplyCrystalSkin is a snapshot. It enqueues the root, calls SkinControl on each widget it dequeues, and queues those entries of children() that pass InSkinTree. When the queue is empty the function returns, and it leaves nothing behind that would notice a new child. A window that builds part of its content on demand therefore ends up with two looks side by side.

The windows of the program call ApplyCrystalSkin(this, 7, 1), or style 6 in one case, and the main window does the same. Any control they create after that call depends on somebody remembering a second call. The skin already knows which widgets belong to the tree and which style was asked for, so it is the right place to close the gap.

The natural signal is QEvent::ChildAdded, which Qt sends to the parent. A filter on the root alone is not enough, because the event goes only to the direct parent and does not travel upwards. Every widget the walk goes over therefore needs a filter, including widgets of no recognised kind, since plain containers are where most new controls land. I call that filter LateChildSkinner and parent it to the widget it watches, so it dies with that widget.

ChildAdded arrives too early to act on directly. For a widget constructed with a parent, it is sent while only the QWidget part exists, so a class test for QPushButton or QProgressBar would fail and the kind would come out wrong. I therefore only check that the child is a QWidget and queue a call through QMetaObject::invokeMethod with Qt::QueuedConnection. The child is the context object, so the call is dropped if the child is destroyed first.

QEvent::ChildPolished would be the obvious alternative, because the child is normally complete by then. However, for a new widget it is sent only when the widget is polished, normally just before it is first shown, so a control that is added to a skinned window and kept hidden would be missed until then. The queued call covers new and moved widgets alike. It is also posted when the child is added, so it should normally run before the child's first repaint and the native look should not flash up.

The follower needs a colour style to pass on. I store it on each walked widget as a dynamic property under a key local to this code, ChildStyle, and its presence also says that the filter is installed. This is the same pattern as the Procedure mark that IsSkinned tests. A second pass then installs no second filter. FollowChildren overwrites the stored value only when the new style is greater than 0, which matches how SkinControl treats SkinProperty::ColorStyle.

Keeping one style on the root would be smaller, but it breaks when a panel inside a window is skinned separately with another style. With the value on every widget, a new child simply reads it from its immediate parent, and the last pass over that parent decides.

The walk itself stays breadth-first, but it moves into SkinTree so that both entry points share it. The difference between them is the SkinPass argument. A full pass, started by ApplyCrystalSkin, applies the requested style to everything it meets, just as the loop does now. A late pass must be more careful, because the application may have acted on the new child before the queued call runs.

There are two such cases. If the code creates a bar and immediately calls SkinControl(bar, 6, 1) inside a window of style 7, the late pass must not turn the bar black. It therefore passes 0 for a widget that IsSkinned accepts, and the colorStyle > 0 test leaves the 6 in place. If the code creates a panel and calls ApplyCrystalSkin(panel, 6, 1), the panel is already followed, so the late pass skips it with its whole subtree. Otherwise a control just added to that panel could be reached from outside first and get 7.

A plain example shows the difference. After ApplyCrystalSkin(&window, 7, 1), the program runs new QProgressBar(&window). Under the present lines the bar has no Procedure property and no ColorStyle, however long the event loop runs. Under the new lines the window carries ChildStyle 7, the queued SkinLateChild reads it, and the bar ends up with a procedure, kind Progress and ColorStyle 7. If the bar is given style 6 by hand before the loop runs, it still has 6 afterwards.

SkinLateChild looks at the situation when it runs and not when the event was sent. It takes the child's current parentWidget(), so a widget that has been moved out to an unskinned parent in the meantime is left alone. It also applies InSkinTree at that point, which keeps out dialogs and a combo box's pop-up list but lets tooltip windows through, as in the full walk.

Headers need one extra step. A header is skinned through its view, so walking a replacement QHeaderView would do nothing useful for its looks. When the late child is a header and its parent is a skinned item view, I call SkinListViewHeader(view) again. That function asks ListViewHeader(view) for the view's current header and checks the mark on it, so a new header gets its procedure and a header that already has one does not get a second.

The cost is one small QObject and one property per walked widget, plus a queued call for each added child widget. The filter passes its result through QObject::eventFilter, which returns false, so the other filters on the same widget still see the event. One visible consequence is that a control created after ApplyCrystalSkin and deliberately left native will now be skinned. I know of no window that relies on this, but the windows that build content late should be checked for it.

Tests should add a button inside a nested container after ApplyCrystalSkin, process events, and expect the window's style on it. They should also check that an explicit SkinControl style survives, that a separately skinned panel keeps its own style for its new children, that a child dialog stays unskinned, and that a replaced tree header receives the Procedure mark. A repeat pass with style 0 should leave the style for later children unchanged.

@@ -5,6 +5,9 @@
  * dynamic properties. The procedure is created with the widget as its parent and is found again
  * through the Procedure property, so a later pass reuses it and only refreshes the kind and colour
  * style. Item views also get a thicker border and a header procedure on the header's viewport.
+ *
+ * The walk also leaves a LateChildSkinner on every widget it goes over. A child widget added to such
+ * a widget later is skinned from the event loop, in the colour style the last pass gave its parent.
  */
 #include "skin/crystal/crystal_skin.h"
 
@@ -20,9 +23,11 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QQueue>
@@ -30,6 +35,14 @@
 #include <QVariant>
 
 namespace {
+
+// Dynamic-property key, on every widget a tree pass went over, of the colour style for children
+// added later. Its presence also tells that the widget has its LateChildSkinner.
+constexpr char ChildStyle[] = "Nivra_ShuiJing_ChildStyle";
+
+// Full: asked for by the application, restyles everything it meets. Late: started by a child that
+// was added to a skinned tree, leaves alone what has been given a skin of its own.
+enum class SkinPass { Full, Late };
 
 SkinKind SkinKindOf(const QWidget *widget)
 {
@@ -75,12 +88,19 @@
     return object->property(SkinProperty::Procedure).isValid();
 }
 
+// Whether a tree pass went over the widget, so that its later children are looked after.
+bool IsFollowed(const QWidget *widget)
+{
+    return widget->property(ChildStyle).isValid();
+}
+
 void MarkSkinned(QObject *object, QObject *procedure)
 {
     object->setProperty(SkinProperty::Procedure, QVariant::fromValue(procedure));
 }
 
 // The header paints on its viewport, so that is where its filter sits; the mark is on the header.
+// Called whenever the view is skinned, and again when a skinned view is given another header.
 void SkinListViewHeader(QAbstractItemView *view)
 {
     QHeaderView *header = ListViewHeader(view);
@@ -98,9 +118,81 @@
 
 // Children that belong to the window's tree: its child widgets, and tooltip windows made
 // for it. Other windows (dialogs, pop-ups such as a combo box's list) are skinned on their own.
+// Holds for the children a pass finds and for those added later alike.
 bool InSkinTree(const QWidget *child)
 {
     return !child->isWindow() || child->windowType() == Qt::ToolTip;
+}
+
+void SkinLateChild(QWidget *child);
+
+// Watches one widget for children added after the tree was skinned. It has no signals or slots and
+// is found through the ChildStyle property, so it does without Q_OBJECT.
+class LateChildSkinner : public QObject {
+public:
+    explicit LateChildSkinner(QWidget *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // A new child is still under construction here and its class not yet known, so the work
+            // waits for the event loop. The call is dropped if the child is destroyed before that.
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child)
+                QMetaObject::invokeMethod(child, [child] { SkinLateChild(child); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the follower once per widget. As with a control's own style, a colorStyle of 0 or less
+// keeps the one stored earlier.
+void FollowChildren(QWidget *widget, int colorStyle)
+{
+    const bool followed = IsFollowed(widget);
+    if (!followed)
+        widget->installEventFilter(new LateChildSkinner(widget));
+    if (!followed || colorStyle > 0)
+        widget->setProperty(ChildStyle, colorStyle);
+}
+
+void SkinTree(QWidget *root, int colorStyle, int flag, SkinPass pass)
+{
+    const bool late = pass == SkinPass::Late;
+    QQueue<QWidget *> pending;
+    pending.enqueue(root);
+    // Breadth-first: a widget is skinned before its children, and each level before the next. A
+    // widget that is not skinnable still has its children queued.
+    while (!pending.isEmpty()) {
+        QWidget *widget = pending.dequeue();
+        // A followed widget was walked by a pass of its own, and its follower sees to the rest.
+        if (late && IsFollowed(widget))
+            continue;
+        // A control skinned by hand before the late pass came round keeps its colours.
+        SkinControl(widget, late && IsSkinned(widget) ? 0 : colorStyle, flag);
+        FollowChildren(widget, colorStyle);
+        for (QObject *child : widget->children()) {
+            auto *childWidget = qobject_cast<QWidget *>(child);
+            // Separate windows such as dialogs are left out here and keep whatever skin they are
+            // given on their own.
+            if (childWidget && InSkinTree(childWidget))
+                pending.enqueue(childWidget);
+        }
+    }
+}
+
+void SkinLateChild(QWidget *child)
+{
+    // The child may have been moved since it was added; the parent it has now decides.
+    QWidget *parent = child->parentWidget();
+    if (!parent || !IsFollowed(parent) || !InSkinTree(child))
+        return;
+    SkinTree(child, parent->property(ChildStyle).toInt(), 0, SkinPass::Late);
+    // A header is skinned through its view, so a replaced one needs the view's help.
+    auto *view = qobject_cast<QAbstractItemView *>(parent);
+    if (view && IsSkinned(view) && qobject_cast<QHeaderView *>(child))
+        SkinListViewHeader(view);
 }
 
 }  // namespace
@@ -131,7 +223,7 @@
     }
     widget->setProperty(SkinProperty::Type, static_cast<int>(kind));
     // A colorStyle of 0 or less leaves any style stored earlier in place, so a later pass can
-    // re-skin without changing colours.
+    // re-skin without changing colours. The late pass counts on this for controls already skinned.
     if (colorStyle > 0)
         widget->setProperty(SkinProperty::ColorStyle, colorStyle);
     if (kind == SkinKind::ListView) {
@@ -148,19 +240,5 @@
     if (!root)
         return;
     CreateSkinResources();
-    QQueue<QWidget *> pending;
-    pending.enqueue(root);
-    // Breadth-first: a widget is skinned before its children, and each level before the next. A
-    // widget that is not skinnable still has its children queued.
-    while (!pending.isEmpty()) {
-        QWidget *widget = pending.dequeue();
-        SkinControl(widget, colorStyle, flag);
-        for (QObject *child : widget->children()) {
-            auto *childWidget = qobject_cast<QWidget *>(child);
-            // Separate windows such as dialogs are left out here and keep whatever skin they are
-            // given on their own.
-            if (childWidget && InSkinTree(childWidget))
-                pending.enqueue(childWidget);
-        }
-    }
-}
+    SkinTree(root, colorStyle, flag, SkinPass::Full);
+}
